The date reader accepts any finite number, however far from the present. A session file or checkpoint whose date is 1e300 reads as valid, although no calendar can express that moment and adding the reference-date offset does not even change the number. Dates more than 100 million days from 1970, in either direction, should be reported the same way as a wrong-typed value, so that callers reject the file. The check that turns can be encoded should refuse timestamps outside the same range, because a list saved with one could not be read back. Dates inside the range must read as before.

The date reader takes what `number` returns and, if a value is present, adds `referenceDateUnixSeconds` to it. It makes no check of its own, so a number that `number` lets through becomes a date. The file comment says that values in memory are Unix seconds, but nothing ensures that the result is a usable time.

Take a file whose `startedAt` is 1e300. Under the present lines the reader computes 1e300 + 978307200, which in double arithmetic is 1e300 again, and returns it as a valid value. The offset is lost in rounding, so the value on disk and the value in memory are the same number, although they are supposed to count from different moments. Code that later turns such a value into a calendar date or a 64-bit count of milliseconds probably has no sensible result to give.

`turnsEncodable` has the matching weakness on the writing side. It only asks whether each timestamp is finite, so a turn stamped 1e20 passes. Once the reader becomes stricter, leaving this check alone would be worse than today: the list would be written without complaint and then be refused on reading. The two checks therefore have to use the same limit.

I need a limit that is generous to real data and still has a reason behind it. I choose 100 million days on either side of 1970, which is 8640000000000 seconds. Calendar years from 1 to 9999 would be the more obvious range, but placeholder dates for a distant past can fall just outside year 1, depending on the calendar used to compute them, and a file carrying one should stay readable. At 100 million days, neighbouring doubles are still less than a millisecond apart, so a time in seconds keeps useful precision across the whole range.

The limit applies to Unix seconds, not to the number on disk. The reader can only check it after the shift, while `turnsEncodable` already holds Unix seconds. Checking the raw number in the reader would move one of the two limits by 978307200 seconds, and a timestamp near the edge could then pass one check and fail the other. Near the limit the shift is also exact, because the values before and after it lie between the same two powers of two. A timestamp that `turnsEncodable` accepts is therefore not pushed out of range by being written and read back.

For an out-of-range number the reader returns `{false, std::nullopt}`, the result that already stands for a present value of the wrong type. Treating the key as missing would be wrong, because an optional date would then vanish silently. Clamping to the limit would be wrong too, because it would invent a time that the file does not contain. Session records, checkpoints and turn records all read their dates through this function, so they get the stricter rule without changes of their own. A turn with such a timestamp is probably refused by `TurnRecord::fromJson`, which then makes the turns list unreadable, as other bad entries do.

With the new lines, the `startedAt` of 1e300 comes back with `valid` false and no value. A `startedAt` of 60 still gives 978307260. At the upper edge, 8639021692800 on disk becomes exactly 8640000000000 and is accepted, while 8639021692801 is rejected. At the lower edge, -8640978307200 is the last whole second that is accepted. A missing key still passes through as valid without a value, and a wrong-typed one as invalid.

The helper compares `std::abs(unixSeconds)` with the limit using `<=`. That comparison is false for NaN and for both infinities, so `turnsEncodable` needs no separate `std::isfinite` call and still refuses everything it refuses today. The only new refusals are finite timestamps beyond the limit, such as the 1e20 above. Ordinary timestamps, including 0, are accepted as before.

The date writer stays as it is. It returns a plain `QJsonValue` and has no way to report failure, so the check belongs to its callers. The checkpoint code tests `startedAt` and `savedAt` with `std::isfinite` itself, which means that a finite but absurd value there would still be written and then refused on reading. Those values probably come from the system clock, so I accept that and state it in the comment on the writer. The range also does not catch every mistake in units: present-day dates stored in milliseconds still fall inside it, whereas microseconds do not.

A test should read both edges and the first whole second beyond each of them, and should check that 1e300 is reported as invalid and not as missing. It should also confirm that a missing key stays valid. For `turnsEncodable` it should cover NaN, infinity, 1e20 and a timestamp exactly at the limit, and then write that last turn and read it back, because the agreement between the two checks is the property most easily broken later.

@@ -3,7 +3,9 @@
  * reader returns a Field that tells missing, wrong-typed and present values apart, and leaves it
  * to the caller to decide which keys are required. Dates are shifted by referenceDateUnixSeconds
  * in both directions, so values on disk count from the reference date and values in memory are
- * Unix seconds. The uuid, date and integer readers build on the string and number readers, and the
+ * Unix seconds. The date reader reports a number further than maxUnixSeconds from 1970 as
+ * wrong-typed, and turnsEncodable refuses turns with such a timestamp, so both sides agree on what
+ * a date is. The uuid, date and integer readers build on the string and number readers, and the
  * turns reader delegates each entry to TurnRecord::fromJson.
  */
 #include "history/RecordCodec.h"
@@ -23,9 +25,23 @@
 {
     return value.isUndefined() || value.isNull();
 }
+
+// The furthest a date may lie from 1970-01-01T00:00:00Z, before or after it: 100 million days, in
+// seconds. Up to here neighbouring doubles are less than a millisecond apart. Far beyond it the
+// shift by referenceDateUnixSeconds is lost in rounding and the number no longer names a moment.
+constexpr double maxUnixSeconds = 100'000'000.0 * 24 * 60 * 60;
+
+// Takes Unix seconds, not the number on disk. NaN and the infinities are out of range as well,
+// because the comparison is false for them.
+bool inDateRange(double unixSeconds)
+{
+    return std::abs(unixSeconds) <= maxUnixSeconds;
+}
 } // namespace
 
-// For example, Unix time 978307260 is written as 60.
+// For example, Unix time 978307260 is written as 60. The range is not checked here, since a
+// QJsonValue cannot report a failure: a time outside it is written as it stands, and the date
+// reader then refuses it.
 QJsonValue date(double unixSeconds)
 {
     return QJsonValue(unixSeconds - referenceDateUnixSeconds);
@@ -50,12 +66,18 @@
 
 Field<double> date(const QJsonObject& object, const QString& key)
 {
-    // The shift applies only when a value is present; a wrong-typed result passes through with
-    // valid false.
-    Field<double> field = number(object, key);
-    if (field.value)
-        *field.value += referenceDateUnixSeconds;
-    return field;
+    // Passes a missing key through as valid and a wrong-typed one as invalid; only a present
+    // number is shifted and checked.
+    const Field<double> field = number(object, key);
+    if (!field.value)
+        return field;
+    // The range is checked after the shift, on Unix seconds, which is also what turnsEncodable
+    // checks. A number out of range is reported as wrong-typed rather than missing, which makes
+    // the caller reject the file.
+    const double unixSeconds = *field.value + referenceDateUnixSeconds;
+    if (!inDateRange(unixSeconds))
+        return {false, std::nullopt};
+    return {true, unixSeconds};
 }
 
 std::optional<qint64> integer(const QJsonValue& value)
@@ -134,7 +156,8 @@
     return {true, std::move(result)};
 }
 
-// Entries are written in list order without checking timestamps; callers run turnsEncodable first.
+// Entries are written in list order without checking timestamps; callers run turnsEncodable first,
+// because a single timestamp out of range would make the whole list unreadable.
 QJsonArray turns(const QList<TurnRecord>& turns)
 {
     QJsonArray array;
@@ -145,10 +168,11 @@
 
 bool turnsEncodable(const QList<TurnRecord>& turns)
 {
-    // The timestamp is the only number in a turn, so it is the only value that can be NaN or
-    // infinite.
+    // The timestamp is the only number in a turn, so it is the only value that can be NaN,
+    // infinite or too far from 1970 for the date reader to accept it again. inDateRange is false
+    // in all three cases.
     return std::all_of(turns.begin(), turns.end(),
-                       [](const TurnRecord& turn) { return std::isfinite(turn.timestamp); });
+                       [](const TurnRecord& turn) { return inDateRange(turn.timestamp); });
 }
 
 } // namespace quiro::RecordCodec
